When a terminal starts with a profile, only the profile folder itself is checked. A profile whose log folder or photo folder is really a file, or cannot be written, passes that check, and so does one whose preferences file is a folder or cannot be opened for writing. The trouble then shows up only later, away from its cause. The check before the start should also report these cases, with a German reason that names the affected path. Folders and a preferences file that do not exist yet are fine and stay uncreated. The existing messages about the profile folder keep their wording.

prepareProfile is the one moment at which the terminal can say that a profile is unusable before anything depends on it. The main program calls it directly after setProfile and handles the returned text as a problem. Today the function looks at one path only, the profile folder. It reports a file of that name, a folder that mkpath cannot create, and a folder in which a temporary file cannot be created.

That leaves a gap one level further down. A folder in which a probe file can be created may still contain a log folder or photo folder that belongs to another user, or a plain file under one of those names. The same holds for preferences.ini, which openPreferences hands to QSettings without any look at it. QSettings does not throw when it cannot write; it sets a status that a caller has to ask for. A read-only preferences file therefore probably shows up as settings that are gone after the next start.

Take a profile /data/kasse that is writable, with a regular file at /data/kasse/logs. Under the present lines, info says that /data/kasse is a directory, mkpath succeeds, the probe opens, and the result is std::nullopt. Under the new lines the profile folder passes in the same way, but the log folder is checked next, and the result is "Protokollordner ist eine Datei: /data/kasse/logs". The person who starts the terminal then knows which entry to repair.

A second example is a directory at /data/kasse/preferences.ini. The present lines again return std::nullopt, and openPreferences builds a QSettings object on a path that can never be an INI file. The new lines return "Einstellungsdatei ist ein Ordner: /data/kasse/preferences.ini". If the entry is a regular file that the process may not write, the text is "Einstellungsdatei nicht les- und beschreibbar: " followed by the same path.

The three folder tests already exist and have the right order, so I do not want a second copy of them for the inner folders. I move them into folderProblem, which takes a label and a path. With the label "Profilordner" it yields the same three sentences as today, so a test that compares those texts still passes. I use the form of arg that takes two strings, because it substitutes both in one pass, and a percent sign in a folder name cannot be mistaken for a placeholder.

The inner folders need one different rule: a missing one is no problem. The profile folder has just accepted a probe file, so there is no reason to expect that a folder cannot be created in it later. Creating the folders here would make a fresh profile look used, and it would take over work that the log and photo code probably does for itself. existingFolderProblem therefore returns std::nullopt for an absent folder and calls folderProblem for a present one.

A dangling symbolic link needs care, because QFileInfo::exists follows the link and returns false for it. If I looked at exists alone, a log folder that links to an unmounted disk would count as missing and pass. I therefore ask isSymLink as well. Such a link goes on to folderProblem, where mkpath should fail because the name is taken, so the reason is that the folder cannot be created.

For the preferences file I considered reading the status of a QSettings object. That also reports format errors, and a damaged INI file would then stop the start, which is a different decision from the one wanted here. Permission bits are no better, for the reason that the existing comment gives for folders: they say nothing for root or a read-only mount. Opening the file with QIODevice::ReadWrite asks the right question directly, and this mode does not truncate, so the stored settings survive the check.

A missing preferences file is accepted and not created, since a new profile has none. Here I do not add the symbolic link test. A link to a file that does not exist yet may well become valid on the first write, and refusing it could reject a setup that works today.

The checks must look at the places that are used later. For the two folders I call defaultLogDirectory and defaultPhotoCacheDirectory, which are also what the rest of the program asks for these locations. For the preferences file the path is built inside openPreferences, so I give it a small function, preferencesPath, that both openPreferences and prepareProfile call. The file name then stands in one place, and openPreferences still opens the same INI file in a profile and the same native store without one.

The order is the profile folder, the log folder, the photo folder and then the preferences file, and the first problem ends the check. The profile folder has to come first, because an unusable profile explains everything below it. One reason at a time also suits the existing return type, an optional string, so the signature and the caller stay as they are. Without a profile the function still returns before any of this.

There is one consequence to accept. The settings can name a log directory of their own, and in that case the default one in the profile is not used. A broken default log folder still leads to a reported problem then, because prepareProfile runs on the profile alone and does not read the settings. I think this is right: a file in the place of that folder is a damaged profile, and the folder is needed again as soon as the setting is cleared. The probe file also appears briefly in existing log and photo folders, and it disappears when probe goes out of scope.

A test should pin down an empty profile first: no problem, and afterwards neither inner folder nor preferences.ini exists. Then it should place a regular file at each of the two folder paths and a directory at the preferences path, and compare the full texts. A valid preferences file should keep its bytes across the call. Cases built on withdrawn write permission have to be skipped for root, because the probe rightly succeeds there. The three existing profile folder messages deserve an exact comparison too, since they are now put together from a label.

@@ -4,12 +4,15 @@
  * preferences file all sit below it, and the service name carries a digest of its path. When it is
  * empty, paths come from the application-data directory and preferences go to the native per-user
  * store. Only the profile string is kept; every path is recomputed from it on each call, so a
- * later setProfile changes all paths asked for after it.
+ * later setProfile changes all paths asked for after it. prepareProfile checks the profile folder
+ * and, where they already exist, its log folder, photo folder and preferences file, and gives the
+ * reason for the first one that the terminal could not use.
  */
 #include "platform/app_paths.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,6 +28,59 @@
 }
 
 const QString kAppFolder = QStringLiteral("qvdazevodiro");
+
+// The INI file of the current profile. Only meaningful with a profile; without one the
+// preferences are in the native store.
+QString preferencesPath()
+{
+    return QDir(profileDirectory()).filePath(QStringLiteral("preferences.ini"));
+}
+
+// The German reason why the folder cannot take new files, beginning with the label; none when it
+// can. A missing folder is created.
+std::optional<QString> folderProblem(const QString &label, const QString &folder)
+{
+    const QFileInfo info(folder);
+    // An existing file of that name is reported with its own reason rather than as a failed
+    // mkpath.
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("%1 ist eine Datei: %2").arg(label, folder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("%1 nicht anlegbar: %2").arg(label, folder);
+    // A probe rather than the permission bits, which say nothing for root or a read-only mount.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
+    // The probe file is removed again when it goes out of scope; only being able to create it
+    // counts.
+    if (!probe.open())
+        return QStringLiteral("%1 nicht beschreibbar: %2").arg(label, folder);
+    return std::nullopt;
+}
+
+// The same for a folder inside the profile, except that a missing one is fine and stays missing.
+std::optional<QString> existingFolderProblem(const QString &label, const QString &folder)
+{
+    const QFileInfo info(folder);
+    // exists() is false for a dangling link, yet no folder can be created under its name.
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return folderProblem(label, folder);
+}
+
+// The German reason why an existing preferences file cannot be used; none when it is missing.
+std::optional<QString> preferencesProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    if (info.isDir())
+        return QStringLiteral("Einstellungsdatei ist ein Ordner: %1").arg(path);
+    // Opened for real, like the folder probe. ReadWrite does not truncate, so the stored
+    // preferences stay as they are.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("Einstellungsdatei nicht les- und beschreibbar: %1").arg(path);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,20 +106,16 @@
     const QString folder = profileDirectory();
     if (folder.isEmpty())
         return std::nullopt;
-    const QFileInfo info(folder);
-    // An existing file of that name is reported with its own reason rather than as a failed
-    // mkpath.
-    if (info.exists() && !info.isDir())
-        return QStringLiteral("Profilordner ist eine Datei: %1").arg(folder);
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Profilordner nicht anlegbar: %1").arg(folder);
-    // A probe rather than the permission bits, which say nothing for root or a read-only mount.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".probe-XXXXXX")));
-    // The probe file is removed again when it goes out of scope; only being able to create it
-    // counts.
-    if (!probe.open())
-        return QStringLiteral("Profilordner nicht beschreibbar: %1").arg(folder);
-    return std::nullopt;
+    // The profile folder first, since a problem there explains every problem below it.
+    if (const auto problem = folderProblem(QStringLiteral("Profilordner"), folder))
+        return problem;
+    if (const auto problem
+        = existingFolderProblem(QStringLiteral("Protokollordner"), defaultLogDirectory()))
+        return problem;
+    if (const auto problem
+        = existingFolderProblem(QStringLiteral("Fotoordner"), defaultPhotoCacheDirectory()))
+        return problem;
+    return preferencesProblem(preferencesPath());
 }
 
 QString AppPaths::appDataDirectory()
@@ -105,11 +157,8 @@
 
 std::unique_ptr<QSettings> AppPaths::openPreferences()
 {
-    if (!profileDirectory().isEmpty()) {
-        return std::make_unique<QSettings>(
-            QDir(profileDirectory()).filePath(QStringLiteral("preferences.ini")),
-            QSettings::IniFormat);
-    }
+    if (!profileDirectory().isEmpty())
+        return std::make_unique<QSettings>(preferencesPath(), QSettings::IniFormat);
     return std::make_unique<QSettings>(
         QSettings::NativeFormat, QSettings::UserScope, organisationFolder(), kAppFolder);
 }
